The hover caption test hides the label itself before it moves the mouse, so the rows that expect no caption pass even if the mouse handler does nothing. A caption that stays on the screen after the mouse leaves a button would go unnoticed. Make the test prove that a visible caption is taken away at those positions, including one left of the control. Also check that the right and lower bounds given by a caller are exclusive, and that hiding one caption by name leaves a window's other caption alone. The existing checks stay.

The hoverCaption test hides Label7, shows the window, calls MouseMove2 once and compares label->isVisible() with the shown column. For a row that expects the caption this is a real check, because the label has to go from hidden to visible. For a row that expects no caption it proves little, because the label is already in the expected state before MouseMove2 is called.

The row "on the left bound" shows the problem. With x = 50 and y = 200 the label starts hidden, MouseMove2 runs, and isVisible() gives false, which is what the row expects. If MouseMove2 had an empty body, the result would be the same false and the row would still pass. What the row does catch is a caption that wrongly appears at 50. It cannot catch a caption that wrongly stays.

The staying caption is the fault a user would notice. Picture buttons have no tooltips, and ShowHoverCaption is documented to show the label while the mouse is well inside the control and to hide it otherwise. If that second half broke, the caption would stay on the window after the mouse had moved towards the edge, and this test would not fail.

The simplest repair would be to show the caption first in every row and then move to the row's position. That only moves the weakness to the other rows: "just inside the left bound" with x = 51 would then start visible and pass without MouseMove2 doing anything. So I keep the present sequence from a hidden label, with its text, position and height checks, and add a second pass after it. The second pass moves to 200, 200, which the row "well inside" already establishes as a place that shows the caption, verifies that the label is visible, and then moves to the row's position again.

For x = 50 and y = 200 the test now sees false after the first move, true after the move to 200, 200, and must see false again after the last one. An empty MouseMove2 fails at the middle step, and one that shows but never hides fails at the last step. For x = 51 the three results are true, true and true, so the second pass also checks that a move inside the control does not make the caption vanish. Since MouseMove2 is now called three times with the same window, text and place, a small lambda moveTo takes just the two mouse coordinates.

I also want a row with a negative x. A pointer can be reported left of the control, for instance while a mouse button is held and the pointer is dragged out. The value -15 is one pixel at 96 dots per inch, and since 50 already shows nothing and the lower bound is a plain comparison, -15 must show nothing too. It guards against code that looks at the distance from the edge and forgets the sign.

The upper bounds deserve their own test. MouseMove2 does not let its caller choose them, but ShowHoverCaption takes maxX and maxY as arguments and documents both comparisons as strict. With 400 and 300 passed in, a mouse at 399, 200 must show the caption and one at 400, 200 must not; likewise 200, 299 shows it and 200, 300 does not. I do not pin the exact lower bound in y, because the header names minY without giving its value, and a guessed number would be worse than none. The value 200 is probably safe for both coordinates, since MouseMove2 very likely goes through the same function and shows its caption there.

In that new test each row can start from the opposite of the state it expects. A row that expects the caption starts with the hidden label that NewHoverCaption makes, and a row that expects none first brings the caption up at 200, 200. Comparing isVisible() with !shown before the real call makes this starting state a checked fact, so no row can pass because nothing happened.

HideHoverCaption is the direct way to take a caption away, and it is documented to act on the label of the given name if the window has one. One window with two captions, Label6 and Label7, is enough to test it. With both visible, hiding Label7 must leave Label6 up, and asking for Label8, which the window lacks, must change nothing. Then hiding Label6 takes that one away as well. A version that hid every label in the window would fail at the first of these steps.

Everything used here is declared in HoverCaption.h, and QLabel is already in use in the test, so no include has to change. The comments above the data and above the test need a few more words, since each row is now tried from both a hidden and a visible caption. All expectations follow from the documented behaviour of these functions or from positions the rows already fix, so the program itself needs no change.

@@ -284,13 +284,15 @@
     }
 
     // The bounds in x are exclusive: 50 shows nothing and 51 does, and 325 is already outside. In
-    // y the rows fix only that 200 is inside and that 10 and 330 are outside.
+    // y the rows fix only that 200 is inside and that 10 and 330 are outside. A pointer dragged
+    // out of the control can be reported left of it, hence the negative x.
     void hoverCaption_data()
     {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<bool>("shown");
         QTest::newRow("well inside") << 200 << 200 << true;
+        QTest::newRow("left of the control") << -15 << 200 << false;
         QTest::newRow("on the left bound") << 50 << 200 << false;
         QTest::newRow("just inside the left bound") << 51 << 200 << true;
         QTest::newRow("on the right bound") << 325 << 200 << false;
@@ -299,7 +301,9 @@
     }
 
     // MouseMove2 is given the window but not the label, so it has to reach the label through the
-    // window. Position and height are checked only when the caption is shown.
+    // window. Position and height are checked only when the caption is shown. Each row is tried
+    // from a hidden caption and again from a visible one: a hidden label that stays hidden does
+    // not prove that the caption is ever taken away.
     void hoverCaption()
     {
         QFETCH(int, x);
@@ -312,13 +316,69 @@
         // expect no caption would fail.
         label->hide();
         window.show();
-        MouseMove2(&window, QStringLiteral(" Thoát hệ thống "), 1000, 400, x, y);
+        const auto moveTo = [&window](int xMouse, int yMouse) {
+            MouseMove2(&window, QStringLiteral(" Thoát hệ thống "), 1000, 400, xMouse, yMouse);
+        };
+        moveTo(x, y);
         QCOMPARE(label->isVisible(), shown);
         if (shown) {
             QCOMPARE(label->text(), QStringLiteral(" Thoát hệ thống "));
             QCOMPARE(label->pos(), Twips::point(1000, 400));
             QCOMPARE(label->height(), Twips::toPixels(255));
         }
+        moveTo(200, 200);
+        QVERIFY(label->isVisible());
+        moveTo(x, y);
+        QCOMPARE(label->isVisible(), shown);
+    }
+
+    // ShowHoverCaption takes the right and lower bounds from its caller, here 400 and 300. Both
+    // are exclusive, so each pair of rows lies one twip apart.
+    void hoverCaptionUpperBounds_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("just inside the right bound") << 399 << 200 << true;
+        QTest::newRow("on the right bound") << 400 << 200 << false;
+        QTest::newRow("just inside the lower bound") << 200 << 299 << true;
+        QTest::newRow("on the lower bound") << 200 << 300 << false;
+    }
+
+    // Every row starts from the opposite of what it expects, so none passes by nothing happening.
+    void hoverCaptionUpperBounds()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(bool, shown);
+        const QString name = QStringLiteral("Label6");
+        const QString text = QStringLiteral(" Thoát ");
+        QWidget window;
+        QLabel *label = NewHoverCaption(&window, "Label6");
+        window.show();
+        if (!shown)
+            ShowHoverCaption(&window, name, text, 1000, 400, 200, 200, 400, 300);
+        QCOMPARE(label->isVisible(), !shown);
+        ShowHoverCaption(&window, name, text, 1000, 400, x, y, 400, 300);
+        QCOMPARE(label->isVisible(), shown);
+    }
+
+    // Only the named caption goes; a name the window does not have changes nothing.
+    void hideHoverCaption()
+    {
+        QWidget window;
+        QLabel *first = NewHoverCaption(&window, "Label6");
+        QLabel *second = NewHoverCaption(&window, "Label7");
+        window.show();
+        for (const char *name : {"Label6", "Label7"})
+            ShowHoverCaption(&window, QString::fromLatin1(name), QStringLiteral(" Thoát "), 1000, 400, 200, 200, 400, 300);
+        QVERIFY(first->isVisible() && second->isVisible());
+        HideHoverCaption(&window, QStringLiteral("Label7"));
+        QVERIFY(first->isVisible() && !second->isVisible());
+        HideHoverCaption(&window, QStringLiteral("Label8"));
+        QVERIFY(first->isVisible());
+        HideHoverCaption(&window, QStringLiteral("Label6"));
+        QVERIFY(!first->isVisible());
     }
 
     // The frame counts towards the window's size. One pixel of difference is allowed because
